Each walking scenario sets the VR and controller flags once, right after the main menu, and then enters a single chapter. The game master configures the player on every chapter load, yet a player who changes the input mode between two chapters is not covered here. A mode that sticks from the earlier chapter would go unnoticed.

Cover entering Chapter4 from Chapter3 for every ordered pair of the four modes, and check that the later chapter's player follows the flags set last. A chapter that fails to load should end the scenario there. The existing walks keep their checks.

The walking test prepares its chapter inline. It loads `MainMenu`, takes the master from `GameMasterScript::control`, sets `SetVirtualReality` and `controllerSupport`, and loads `walk.scene`. It then compares `hardRemoteC`, `remoteControll`, `virtualControl` and the active state of `virtController` with the `ModeCase`. That happens once per test, so the flags are always chosen right after the menu.

The game master lives for a whole run and is documented to configure the player on every chapter load. The second load of a run is therefore as much part of its contract as the first. A regression that configures the player only on the first chapter, or that remembers the earlier choice, would pass all eight existing combinations, because none of them enters a second chapter.

Take `TouchSticks` followed by `HeadsetGaze` as an example. The first mode has both flags false and expects true, true, true. The second has `virtualReality` true and `controllerSupport` false, and expects false, false, false. The present lines run each of these in its own test, from its own menu load, so a leftover `hardRemoteC` of true in the second chapter has no test in which it could show up.

With the new scenario, the same pair enters `Chapter3` as `TouchSticks`, changes the flags, and enters `Chapter4` as `HeadsetGaze`. If the later player still had `hardRemoteC` true, the comparison with `m.hardRemoteC`, which is false, would fail. The reverse pair catches the opposite mistake, where the on-screen controls stay hidden although `virtualControl` should now be true.

Both scenarios need the same steps: set the flags, load, find the player, compare. Copying the block into a second test would leave two versions of the expectations to keep in step. I put it into a small fixture, `ChapterScenario`, with one method, `EnterChapter`, and let `WalkingScenario` derive from it. The `pc` pointer moves there too, since the method fills it, while `player` stays with the walking code that uses it.

The mode table has to be shared as well. The four `ModeCase` values sit inside the instantiation of the walking suite, where a second suite cannot reach them. I make them a `constexpr` array named `kModes` and pass it through `::testing::ValuesIn`. The values and their order stay the same, and the names still come from `name` and `scene`, so the existing walks keep their test names.

For the new suite I combine `kModes` with itself, which gives 16 ordered pairs. A hand-picked list of transitions would be shorter, but it would need an argument for each pair left out, and the flags differ in different ways from pair to pair. The four pairs that repeat a mode are also useful, because they show that an unchanged choice survives the move to the next chapter.

I considered walking to the goal again in the second chapter. The walks already prove that each mode can drive the player in each of the two chapters, and a walk may take up to its full frame budget when it fails. What is missing is only the link between the new choice and the later chapter's player, so the new test stops at the flags and the on-screen controls. This also keeps a failure easy to read, because it cannot come from steering.

Input left over from one mode could confuse the next, since a fed axis or head pose stays until something replaces it. The new scenario avoids this by feeding no input at all. If someone later adds a walk to the first chapter, they will have to release fingers and zero the axes before the change, but nothing here depends on that.

There is a second weakness in the setup. `Load` in the shared fixture reports a scene that could not be loaded with an `ASSERT`, and that only returns from `Load` itself. The present test calls it plainly, so it carries on after such a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `EnterChapter`: its own asserts only leave the method, so the tests must check for them before `pc->transform()` is used.

`EnterChapter` also asserts that `Scene()` equals the requested name before it looks up the player. This matters more now that two chapters follow each other. If the second load silently did nothing, the player of the first chapter would still be there, and a pair with the same mode twice would pass for the wrong reason. With the check, the test stops and says which scene is active.

Failures need to say which half of the pair they belong to, because the same comparison lines run for both chapters. A `SCOPED_TRACE` with the mode name and the scene does that, for example "HeadsetGaze in Chapter4". The test name carries the pair in the form `TouchSticks_then_HeadsetGaze`, so both the name and the trace point at the transition.

The master is fetched from `control` inside `EnterChapter` rather than passed in. It should be the same persistent object in both chapters, but fetching it again means that the test also notices when it has been lost between chapters. Between the two entries I step five frames, the same count the walking test uses to let a level settle, so that the first chapter is left from its normal state and not from its very first frame.

The flags are compared after the chapter's first frame, exactly where the present test compares them, because `Load` runs one step and the player's start-up reads the flags in it. The touch setup, the pilot loop and the checks on distance and height are untouched. The comment at the top of the file speaks of a walk only, so it gains a sentence about the change of mode between chapters.

@@ -1,6 +1,7 @@
 // A scripted player walks across a chapter to a goal (in Chapter3 up the path from the
 // start to the crossroads, in Chapter4 through the door of the hall), in each input mode that the
-// game master picks from its VR and controller flags.
+// game master picks from its VR and controller flags. A second scenario changes the mode between
+// two chapters and checks that the later one follows the new choice.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,12 +27,45 @@
     bool hardRemoteC, remoteControll, virtualControl;
 };
 
+/// One mode for each combination of the two flags.
+constexpr ModeCase kModes[] = {
+    {"TouchSticks", false, false, true, true, true},
+    {"HeadsetGaze", true, false, false, false, false},
+    {"Controller", false, true, true, true, false},
+    {"HeadsetController", true, true, false, true, false},
+};
+
 struct Walk {
     const char* scene;
     Vector3 goal;
 };
 
-class WalkingScenario : public testing_support::GameTest,
+/// Enters chapters in a chosen mode and checks what the game master made of the choice.
+class ChapterScenario : public testing_support::GameTest {
+protected:
+    PlayerController* pc = nullptr;  ///< the player of the chapter entered last
+
+    /// Sets the flags of the mode, loads the chapter and checks that its player got the mode.
+    /// The game master must be there already (from the main menu).
+    void EnterChapter(const ModeCase& m, const char* scene) {
+        SCOPED_TRACE(std::string(m.name) + " in " + scene);
+        GameMasterScript* master = GameMasterScript::control;
+        ASSERT_NE(master, nullptr);
+        master->SetVirtualReality(m.virtualReality);
+        master->controllerSupport = m.controllerSupport;
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        ASSERT_EQ(Scene(), scene);
+        pc = PlayerController::OfPlayer();
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->hardRemoteC, m.hardRemoteC);
+        EXPECT_EQ(pc->remoteControll, m.remoteControll);
+        EXPECT_EQ(pc->virtualControl, m.virtualControl);
+        ASSERT_NE(pc->virtController, nullptr);
+        EXPECT_EQ(pc->virtController->activeSelf(), m.virtualControl);
+    }
+};
+
+class WalkingScenario : public ChapterScenario,
                         public ::testing::WithParamInterface<std::tuple<ModeCase, Walk>> {
 protected:
     Vector3 goal;
@@ -39,7 +73,6 @@
     static constexpr Vector2 kLeftFinger{400, 400};
     static constexpr Vector2 kRightFinger{1500, 400};
 
-    PlayerController* pc = nullptr;
     host::Transform* player = nullptr;
 
     /// Yaw (degrees, -180..180) from where the view points to where the goal lies.
@@ -81,20 +114,9 @@
 TEST_P(WalkingScenario, PlayerReachesTheGoal) {
     const auto& [m, walk] = GetParam();
     goal = walk.goal;
-    Load("MainMenu");
-    GameMasterScript* master = GameMasterScript::control;
-    ASSERT_NE(master, nullptr);
-    master->SetVirtualReality(m.virtualReality);
-    master->controllerSupport = m.controllerSupport;
-    Load(walk.scene);
-    pc = PlayerController::OfPlayer();
-    ASSERT_NE(pc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(EnterChapter(m, walk.scene));
     player = pc->transform();
-    EXPECT_EQ(pc->hardRemoteC, m.hardRemoteC);
-    EXPECT_EQ(pc->remoteControll, m.remoteControll);
-    EXPECT_EQ(pc->virtualControl, m.virtualControl);
-    ASSERT_NE(pc->virtController, nullptr);
-    EXPECT_EQ(pc->virtController->activeSelf(), m.virtualControl);
     Step(5);  // the level settles into its normal state
 
     if (m.virtualControl) {
@@ -119,13 +141,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, WalkingScenario,
     ::testing::Combine(
-        ::testing::Values(ModeCase{"TouchSticks", false, false, true, true, true},
-                          ModeCase{"HeadsetGaze", true, false, false, false, false},
-                          ModeCase{"Controller", false, true, true, true, false},
-                          ModeCase{"HeadsetController", true, true, false, true, false}),
+        ::testing::ValuesIn(kModes),
         ::testing::Values(Walk{"Chapter3", {0, 0, -26}}, Walk{"Chapter4", {0, 0, 5}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).scene;
     });
 
+/// The mode of the first chapter, then the mode chosen before the second.
+class ModeSwitchScenario : public ChapterScenario,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
+
+TEST_P(ModeSwitchScenario, NextChapterFollowsTheNewChoice) {
+    const auto& [before, after] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(EnterChapter(before, "Chapter3"));
+    Step(5);  // the first chapter settles into its normal state before it is left
+    ASSERT_NO_FATAL_FAILURE(EnterChapter(after, "Chapter4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSwitchScenario,
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
